lzhufEncode accepts any match of three bytes or more, whatever it costs in the stream. When the bytes of a table have short Huffman codes, a short match with its distance can take more bits than the literals it replaces, so the encoder makes the stream longer by using it. Please have lzhufEncode weigh the longest match it finds at a position against plain literals, at the code lengths in force when it searches, and use literals where they are cheaper. Encoded bytes may change for such inputs; they must still decode to exactly the same data.

lzhufEncode asks the finder for the longest match at pos and at pos + 1, and it decides on length alone. If current.length is zero or next is strictly longer, the byte at pos goes out as a literal; otherwise the match is written. Nothing in that decision looks at bits. A match costs one Huffman symbol for its length plus a distance, and the format spends 3 to 8 bits on the distance's upper six bits and six plain bits on the rest. The distance alone is therefore 9 to 14 bits, however short the match is.

That is a good trade while literals cost eight bits or so, but the tree is adaptive. A table dominated by a few byte values soon gives those values short codes. Suppose three bytes have 5-bit codes, the symbol for length 3 has a 6-bit code, and the match sits at a distance with the longest distance code. The match costs 6 + 14 = 20 bits and the literals cost 15. Today the match is written whenever next is not longer. With the comparison in place, 15 is less than 20, so the match is dropped and the byte at pos goes out as a literal.

The opposite case must keep working. Take a run of one byte whose literal has fallen to a single bit, with a match of length 60, a 10-bit length symbol and the shortest distance code. The match costs 10 + 9 = 19 bits against 60 for the literals, so it stays. The sum of literal bits can stop as soon as it reaches the price of the match, here at the nineteenth byte, so long matches do not force a tree walk for every byte they cover.

The price of a symbol is its depth in the AdaptiveHuffmanTree, because the writer emits one bit per level. LzhufWriter keeps its tree private and offers no way to ask for a depth, and I want to leave its interface alone. The parser can hold a second AdaptiveHuffmanTree built with the same frequencyLimit and update it with the same symbols in the same order. The tree is deterministic, so the two stay identical, including at rebuilds. A caller that passes 0x8000, as the benchmark does, gets prices from that model and not from the archive's default.

A cheaper alternative is a fixed rule, such as refusing matches of length 3 beyond some distance. I reject it because the break-even point depends on the current code lengths: the same far match of three is worthwhile at the start, when literals are expensive, and wasteful later. The exact price needs only a walk up the tree through parent(), which is public. The extra cost is one more tree update per symbol and a few short walks per search. The benchmark that times lzhufEncode will include that cost, which I accept for a test-side encoder.

The comparison belongs where a match is proposed, not only where it is written. If I checked just before writer.match, a longer but overpriced match at pos + 1 could displace a good match at pos through the lazy step and then be refused itself. Filtering both current and next at the search means an overpriced next has length zero and cannot displace anything. The lazy comparison itself keeps its meaning: among the matches that survive, strictly longer still wins.

There is one approximation. The match at pos + 1 is priced before the token at pos has been counted, so if it becomes current, its price is one update old. Likewise, literals priced together would in reality shift the tree as they are coded. The comparison is a local estimate at the current code lengths and no proof that the whole stream gets shorter, and I do not want a comment to claim otherwise. When both sides cost the same, I keep the match, since it is a single symbol.

An empty match needs care. Its back is zero, so back - 1 would wrap around and index far outside the distance table. The search helper therefore has to return an empty match before any pricing happens. At the end of the input the finder caps a match at the bytes that remain, so summing literals over match.length stays inside plain. After a match, the second tree has to count the length symbol before the next search, or that search would use stale prices.

Correctness of the output does not depend on the choice. A declined match turns into a literal for the same byte, and that position is already in the hash chains because the insert happens at the top of the loop. The existing round-trip checks, which decode the result and compare it with plain, should therefore hold as they are. What callers can notice is that the encoded bytes, and so their count, may differ for inputs with very short literal codes. A test that pins exact lzhufEncode output would need a look, though the decoding tests compare decoded data.

For a test, I would pin the round trip on a long table drawn from two or three byte values in irregular order, because that is where literals get short and matches are declined. A long run of one byte is the useful counterpart, since its stream should remain far shorter than one bit per input byte. Both should run with the default limit and with 0x8000, on inputs long enough to force a rebuild, because a mismatch between the two trees would first show there as poor prices, never as wrong data.

@@ -3,7 +3,8 @@
  * given by its path in an AdaptiveHuffmanTree, updates the tree after each symbol, follows a match
  * with its distance code, and packs all bits most significant first. It also copies each produced
  * byte into a ring window, which is how match() knows what a copy yields. lzhufEncode drives a
- * writer with matches that MatchFinder's hash chains find in the input.
+ * writer with matches that MatchFinder's hash chains find in the input, and passes over a match
+ * whose bytes TokenPrices finds cheaper as literals.
  */
 #include "support/lzhuf_encoder.h"
 
@@ -45,6 +46,9 @@
     static const DistanceEncoding encoding;
     return encoding;
 }
+
+// The bits a match spends on its distance: the code of the upper value and six plain bits.
+int distanceBits(unsigned distance) { return distanceEncoding().length[distance >> 6] + 6; }
 
 }  // namespace
 
@@ -182,6 +186,44 @@
     std::int64_t prev_[kWindowSize] = {};
 };
 
+// Compares what a match and the literals it replaces would cost in the stream. The writer keeps
+// its tree private, so this holds a second one; the two stay identical as long as every symbol
+// the writer codes is counted here too, in the same order and with the same frequency limit.
+class TokenPrices {
+public:
+    explicit TokenPrices(std::int32_t frequencyLimit) : tree_(frequencyLimit) {}
+
+    void countLiteral(std::uint8_t byte) { tree_.update(byte); }
+    void countMatch(unsigned length) { tree_.update(matchSymbol(length)); }
+
+    // Whether the bytes at pos take fewer bits as literals than as the given match, which must
+    // not be empty. All symbols are priced with the tree as it stands; a tie goes to the match.
+    bool literalsCheaper(const std::vector<std::uint8_t>& plain, std::size_t pos,
+                         const MatchFinder::Match& match) const {
+        const int matchBits =
+            symbolBits(matchSymbol(match.length)) + distanceBits(static_cast<unsigned>(match.back - 1));
+        int literalBits = 0;
+        for (unsigned k = 0; k < match.length; ++k) {
+            literalBits += symbolBits(plain[pos + k]);
+            if (literalBits >= matchBits) return false;
+        }
+        return true;
+    }
+
+private:
+    static int matchSymbol(unsigned length) { return static_cast<int>(length) + lzhuf::kMatchSymbolBias; }
+
+    // The depth of the symbol's leaf: the writer emits one bit per level.
+    int symbolBits(int symbol) const {
+        int bits = 0;
+        int node = tree_.parent(symbol + AdaptiveHuffmanTree::kNodeCount);
+        for (; node != AdaptiveHuffmanTree::kRoot; node = tree_.parent(node)) ++bits;
+        return bits;
+    }
+
+    AdaptiveHuffmanTree tree_;
+};
+
 }  // namespace
 
 // Example: abcabcabcd gives literals a, b, c, a match back 3 of length 6 (distance 2), then the
@@ -191,14 +233,23 @@
     // head_ alone takes 256 KiB, so the finder lives on the heap.
     auto finder = std::make_unique<MatchFinder>(plain);
     std::size_t pos = 0;
-    MatchFinder::Match current = finder->longest(pos);
+    TokenPrices prices(frequencyLimit);
+    // The longest match at a position, or an empty one when literals are cheaper. Filtering here
+    // keeps an overpriced match at pos + 1 from displacing a good one at pos.
+    const auto worthwhile = [&](std::size_t at) {
+        const MatchFinder::Match match = finder->longest(at);
+        if (match.length == 0 || !prices.literalsCheaper(plain, at, match)) return match;
+        return MatchFinder::Match{};
+    };
+    MatchFinder::Match current = worthwhile(pos);
     while (pos < plain.size()) {
         finder->insert(pos);
-        const MatchFinder::Match next = finder->longest(pos + 1);
+        const MatchFinder::Match next = worthwhile(pos + 1);
         // Lazy step: when the match at pos + 1 is strictly longer, pos goes out as a literal and
         // that match is tried next; equal lengths keep the current match.
         if (current.length == 0 || next.length > current.length) {
             writer.literal(plain[pos]);
+            prices.countLiteral(plain[pos]);
             ++pos;
             current = next;
             continue;
@@ -207,8 +258,10 @@
         // pos went into the chains at the top of the loop; the other matched positions are added
         // so later matches can start inside them.
         for (std::size_t k = 1; k < current.length; ++k) finder->insert(pos + k);
+        // Counted before the next search, which needs the prices that hold after this match.
+        prices.countMatch(current.length);
         pos += current.length;
-        current = finder->longest(pos);
+        current = worthwhile(pos);
     }
     return writer.finish();
 }
